The tests pin what a writer does when it loses all 16 temporaries it may make, but not what happens when it loses 15 and holds the sixteenth. A writer that gave up without using its last temporary would go unnoticed. Cover that boundary for temporaries taken and removed.

The present check makes `interferes` return true for every temporary, so the writer ends with "error 75 naming the last temporary, temporaries made: 16". That fixes how many temporaries are made before the failure, but says nothing about whether the sixteenth is a real attempt. A writer that created it and then gave up whatever became of its lock would produce the same text. The contract for a new temporary is that error 75 comes when every one was taken or removed, so a writer that holds the last one should succeed.

The existing `write` helper already passes the number of each temporary to its predicate, counted from 1, so no new machinery is needed. With the predicate `n < kMostTemporaries`, the other runs act on temporaries 1 to 15 and leave number 16 alone. The expected text is then "put, temporaries made: 16", where the always-true predicate gives the error with the same count. Together the two results fix the bound from both sides.

The number 16 now matters in several expectations, and if they drifted apart the boundary case would quietly stop testing the boundary. I therefore give it a name beside `kGuardSeconds` and build the failing test's expected text from it too. That text keeps its present value. I don't try to read the bound from the program, because a test that took its expectation from there would accept any change to it.

I run the case for both `Take` and `Remove`, as the failing test does, since a lock held elsewhere and a vanished name are different ways to lose a temporary. The target has to be removed before each round, otherwise the second round could read the file that the first one put there. Beyond the returned text, the test should check that `a.PRN` holds "mine\r\n" and that the pending folder is empty, so that neither the 15 lost temporaries nor the one put in place leaves a name behind.

@@ -27,6 +27,9 @@
 
 // Far longer than a writer takes; only a writer that waits meets it.
 constexpr unsigned kGuardSeconds = 10;
+
+// The most new temporaries a writer makes for one file before it fails.
+constexpr int kMostTemporaries = 16;
 
 void waitFor(pid_t pid, int* status = nullptr) {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -211,10 +214,24 @@
 TEST_F(LostTemporary, AWriterThatLosesEveryTemporaryFailsSayingWhy) {
     for (const OtherRuns::Act act : {OtherRuns::Act::Take, OtherRuns::Act::Remove}) {
         SCOPED_TRACE(act == OtherRuns::Act::Take ? "taken" : "removed");
-        EXPECT_EQ(write(act, [](int) { return true; }), "error 75 naming the last temporary, temporaries made: 16");
+        EXPECT_EQ(write(act, [](int) { return true; }),
+                  "error 75 naming the last temporary, temporaries made: " + std::to_string(kMostTemporaries));
         EXPECT_FALSE(fs::exists(dir / "a.PRN"));
         EXPECT_TRUE(pendingNames().empty());
     }
 }
 
+// Every new temporary but the last one the bound allows is lost: the writer
+// holds that one and puts its file in place, with nothing left pending.
+TEST_F(LostTemporary, AWriterThatHoldsItsLastTemporaryPutsItsFile) {
+    for (const OtherRuns::Act act : {OtherRuns::Act::Take, OtherRuns::Act::Remove}) {
+        SCOPED_TRACE(act == OtherRuns::Act::Take ? "taken" : "removed");
+        fs::remove(dir / "a.PRN");
+        EXPECT_EQ(write(act, [](int n) { return n < kMostTemporaries; }),
+                  "put, temporaries made: " + std::to_string(kMostTemporaries));
+        EXPECT_EQ(bytesOf(dir / "a.PRN"), "mine\r\n");
+        EXPECT_TRUE(pendingNames().empty());
+    }
+}
+
 }  // namespace
